When an aircraft is seen at a stand again soon enough, `fillGap` credits it with all the half hours since its last sighting, even if another aircraft was really seen there meanwhile. The history then has both on one stand at once. `fillGap` should treat this as two stays if another aircraft's real sighting, or the option that sighting points at, falls in a half hour strictly between. It should return false and leave options and the sighting untouched, also across midnight. Inferred sightings, and the same aircraft under a second hexid with the same key, should not interrupt a stay.

`fillGap` decides whether two sightings of one aircraft belong to a single stay. Its only test today is `lf_gap`, which yields a number of half hours if the gap is at least 1 and below `lf_window(ac)`, and `std::nullopt` otherwise. When there is a number, the half hours back from `now` are set in the option. Nothing asks whether the stand was in other hands meanwhile.

Take an aircraft A recorded on day 1 at slot 10 and back at slot 13, with a window that allows a gap of 3. Another aircraft B was really seen there at slot 11. Under the present lines `lf_gap` gives 3, and `lf_setBack` marks slots 13, 12 and 11 in A's option. A's option then holds 10 to 13 while B's option holds 11, so the history has two aircraft on one stand in the same half hour.

The needed evidence is already in the stand. `ParkPos` keeps `realSightings`, a map from hexid to `Sighting`, and each `Sighting` has the stamp of the last record and the sequence number of the option it was recorded in. `fillGap` receives the stand, so it can consult this map without any change to its signature.

I put the question into a helper, `lf_isInterrupted`, and call it in the same condition that rejects a gap that is too long. With the example above it looks at the half hours 1 and 2 after slot 10, which are slots 11 and 12, and finds B's stamp at 11. `fillGap` then returns false before anything is written: A's option stays without 11, 12 and 13, and A's sighting keeps its stamp at slot 10.

Returning false is better than filling only part of the gap. We don't know when A left or when it came back, so a partial fill would be a guess. False already means that the gap isn't believable, and callers already test that result. Where it is false, they probably record the aircraft with a fresh option, which is what a second stay calls for, but that flow still deserves a check against the calling code.

The stamp alone isn't enough, because it only holds the last record. Suppose B was recorded at slots 11, 12 and 13, and A takes over the stand within slot 13. B's stamp is then 13, which isn't strictly between 10 and 13. B's option, however, holds 11 and 12, so `lf_stoodAt` also checks the option's hours, provided that its day equals the day of the half hour in question.

Only the half hours strictly between the two sightings count. In the half hour of the first sighting, B may have left just before A came, and in the half hour of the return it may have left just before A came back. A shared slot at either end therefore proves nothing. It also means that a gap of 1 has no half hour to inspect and is filled as before.

Midnight needs care because the half hours in between can lie on two days. `lf_later` moves a stamp forward and changes the day with the same `% kDays + 1` step by which day 7 is followed by day 1. If A is seen on day 7 at slot 46 and again on day 1 at slot 1, the gap is 3 and the half hours in between are day 7 slot 47 and day 1 slot 0. A real sighting of B stamped day 7 slot 47 now makes `fillGap` return false, before it gets to creating an option for today.

One limit remains around midnight. A sighting points at one option only, so once B's own stay has moved on to an option of the new day, the half hours in its option of the evening before can't be reached through the sighting. Searching all options by day would find them, but it would also find options from earlier weeks or from archived files, which say nothing about this visit. I prefer to miss an interruption now and then to inventing one from old history.

I read only `realSightings`, whether the sighting being filled is real or inferred. An inferred sighting of B in `softSightings` is a guess, and it shouldn't split a stay that was observed. In the other direction, a real sighting of B is good evidence against an inferred stay of A, so it does interrupt that one.

The aircraft must not interrupt itself. Its own entry is skipped by hexid, which matters when an inferred sighting is filled while the same aircraft also has a real one. It may also appear under a second hexid, since a trailing `_` in a call sign marks a ghost. `lf_isSelf` therefore compares the key of the other option with `gf_optionKey(ac)`, both without the ghost mark. An entry whose sequence is 0 has no option to compare, so it counts as another aircraft if its stamp lies in between.

`lf_option` currently takes a mutable `ParkPos&`, while the new check only reads. I make the lookup const and add a thin mutable overload on top of it, so that existing uses that write to the option keep compiling. The cast in that overload is safe because the stand that comes in isn't const. The check trusts a sighting's sequence number just as `fillGap` does, so whether that number survives a renumbering is a matter for both and worth checking.

`gf_isOneStay` stays a judgement of time alone. It has no stand to look at, and a caller that uses it asks exactly that question. The two functions can now differ for the same pair of stamps, so I say so in a comment beside it. The overview at the top of the source gets the new condition too, as it describes when gaps are filled.

Tests should pin down the plain case with slots 10, 11 and 13, including the false result, the untouched option and the unchanged stamp. Further cases are the takeover in which B's stamp equals `now` but its option holds the slots before, and the Sunday to Monday case with no new option. The opposite outcomes matter as much: the gap is still filled if B appears only in `softSightings`, if B was recorded only at slot 10 or only at slot 13, and if the other hexid's option carries A's own key.

@@ -1,7 +1,8 @@
 /*
  * Builds a stand's history as StandOptions, one for each aircraft key, call sign, day and set of
  * half hours. addOption appends options numbered from 1 by position. fillGap marks the half hours
- * between an earlier Sighting and now when the same aircraft is seen again soon enough. On the
+ * between an earlier Sighting and now when the same aircraft is seen again soon enough and no other
+ * aircraft was really seen at the stand in between: who gave way to another made two stays. On the
  * same day it extends the sighting's option. Across midnight it also marks the end of the earlier
  * day's option, starts an option for today, and moves the sighting to that option.
  */
@@ -68,11 +69,18 @@
 }
 
 // The option with this number, also while it is switched off; nullptr for 0.
-static StandOption* lf_option(ParkPos& stand, int32_t sequence)
+static const StandOption* lf_option(const ParkPos& stand, int32_t sequence)
 {
     // Sequence numbers are 1-based positions, so sequence n is options[n-1].
     const bool exists = sequence > 0 && sequence <= static_cast<int32_t>(stand.options.size());
     return exists ? &stand.options[static_cast<size_t>(sequence) - 1] : nullptr;
+}
+
+// The same for a stand whose option is to be changed.
+static StandOption* lf_option(ParkPos& stand, int32_t sequence)
+{
+    // The stand isn't const, so neither is its option.
+    return const_cast<StandOption*>(lf_option(std::as_const(stand), sequence));
 }
 
 // The flight that came in and the one that goes out stand in one option.
@@ -116,6 +124,60 @@
     return gap >= 1 && gap < lf_window(ac) ? std::optional(gap) : std::nullopt;
 }
 
+// The half hour that lies `count` after the stamp; `count` is less than a day.
+static HourStamp lf_later(HourStamp stamp, int32_t count)
+{
+    // From day 7, slot 46: 1 later is day 7, slot 47, and 2 later is day 1, slot 0.
+    const int32_t slot = static_cast<int32_t>(stamp.slot) + count;
+    if (slot >= kSlots) {
+        stamp.day = stamp.day % kDays + 1;
+    }
+    stamp.slot = static_cast<uint32_t>(slot % kSlots);
+    return stamp;
+}
+
+// Whether the option is one of this very aircraft, which may have been seen under another hexid too:
+// a ghost and its twin differ in the mark at most.
+static bool lf_isSelf(const StandOption* option, const LiveAc& ac)
+{
+    if (option == nullptr) {
+        return false;
+    }
+    return lf_withoutGhostMark(option->reg) == lf_withoutGhostMark(gf_optionKey(ac));
+}
+
+// Whether the aircraft of this sighting was here in the half hour `stamp`. `option` is the sighting's
+// option, nullptr if it has none.
+static bool lf_stoodAt(HourStamp stamp, const Sighting& sighting, const StandOption* option)
+{
+    // The sighting tells only the last time; the half hours before it are in the option.
+    if (sighting.stamp == stamp) {
+        return true;
+    }
+    const bool sameDay = option != nullptr && option->day == static_cast<int32_t>(stamp.day);
+    return sameDay && option->hours.test(stamp.slot);
+}
+
+// Whether another aircraft was here after `seen` and before the half hour that lies `gap` later.
+static bool lf_isInterrupted(const ParkPos& stand, HourStamp seen, int32_t gap, const LiveAc& ac)
+{
+    // Real sightings only: an inferred one is no proof that the stand was taken. The half hours at both
+    // ends don't count, because two aircraft can follow each other within one.
+    return std::ranges::any_of(stand.realSightings, [&](const auto& entry) {
+        const auto& [hexid, other] = entry;
+        const StandOption* option = lf_option(stand, other.sequence);
+        if (hexid == ac.hexid || lf_isSelf(option, ac)) {
+            return false;
+        }
+        for (int32_t count = 1; count < gap; ++count) {
+            if (lf_stoodAt(lf_later(seen, count), other, option)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // Sets `count` slots from `last` back, as far as they lie in the option's day.
 static void lf_setBack(StandOption* option, int32_t last, int32_t count)
 {
@@ -131,6 +193,8 @@
 
 bool gf_isOneStay(HourStamp now, HourStamp seen, const LiveAc& ac)
 {
+    // The time alone is judged here. Whether another aircraft stood here meanwhile is asked by fillGap,
+    // which knows the stand.
     return lf_gap(now, seen, ac).has_value();
 }
 
@@ -141,7 +205,9 @@
         return true;
     }
     const std::optional<int32_t> gap = lf_gap(now, sighting.stamp, ac);
-    if (!gap) {
+    // After too long a time, or with another aircraft in between, these are two stays: nothing is filled,
+    // and the sighting remains as it was.
+    if (!gap || lf_isInterrupted(stand, sighting.stamp, *gap, ac)) {
         return false;
     }
     const auto slot = static_cast<int32_t>(now.slot);
